The regulator window fuzz target barely tests entry files: it only requires that a file the window saved is not refused. An Open that applies the wrong ring or inputs, a refused file that alters the window, or a Save that writes other values than the stored ones would pass unnoticed, because the box check compares the window only with its own state. The target should hold Open and Save to their documented behaviour and report what differs. The row budget that keeps an input within its time must keep working as it does today.

The target drives the regulator window with typed texts, clicks, Open, Save and Print. Its checks on the entry files are thin. The `open` override calls `RegulatorWindow::open`, checks `step || path != written_`, and hands the step back unchanged. The `save` override remembers the path in `written_`. So the only property held for files is that a file the window has just saved is accepted.

The opening comment also promises that after every action each box shows what the window's state holds. That check cannot find a wrong Open. If the step puts the wrong ring or the wrong inputs into the state, the boxes show those wrong values faithfully, and window and state agree. What is missing is an expectation that does not come from the window after the fact.

The headers state that expectation clearly. The shell contract says a tool's `open` reads and checks the file while changing nothing, and returns a step that applies it. The regulator window says a refused file changes nothing and that its save writes the stored inputs, not the box texts. `RegulatorState::Opened` yields this state with a record applied, worked out on a copy. These are the program's own promises, so I can check them without inventing behaviour.

I therefore check three moments. In `open`, I copy the state before calling the base class and compare it with the state afterwards, whether a step came back or not. When a step comes back, I wrap it so that, once it has run, the state is compared with what `Opened` gives for the record and the earlier state. In `save`, I read the file back at once and compare its ring position and inputs with the state, and I check that saving left the state alone.

I considered comparing the inputs after an Open directly with the inputs in the record, which looks simpler. It is probably too strict for an arbitrary fuzzed file. Frequency and period, like on-time and duty factor, are two views of one value, and a relation whose condition fails empties its box, which then holds 0. A file with a contradictory pair could be accepted and still leave the state with something else than the file's number. `Opened` already contains those rules, so it is the right reference.

For a saved file the direct comparison is exact. The record stores the inputs as 64-bit reals, so a correct save reads back as the same values, and `RegulatorInputs` has a defaulted equality. The ring position is a small list index that fits its 16-bit field.

Take a state with ring 0 chosen and a 114-byte file with `ToroidIndex` 1 and an `Iout` of 2. Suppose the step stored the inputs but left ring 0 selected. Under the present lines `step` is non-empty, the check passes, and the boxes match the state, so nothing is found. Under the new lines the expected state has `ToroidIndex` 1 while the window's has 0, and the target aborts, at the latest on the chosen ring and earlier if a box text or tool tip already differs.

Now suppose a save wrote 0 for `Iout` while the state holds 2. Today the file is a valid record, opens again, and passes. With the new check `record->inputs == state().inputs()` is false right after the save. The finding then points at Save rather than at some later Open, which makes it much easier to read.

The comparison needs to say what differs, since libFuzzer reports only the input and the printed message. `firstDifference` goes through the texts and tool tips of the boxes, the stored inputs, the ring, the derived figures, the warnings and the design rows, and returns a phrase for the first mismatch. `checkSameState` joins that phrase to a description of the moment and calls `fuzz::fail`. I compare the design pointers before the rows, so two states that share one design cost nothing.

I leave the grids out of that comparison on purpose. The state writes its grid when it is first asked for, and the comment on `kMostRowsPerInput` says that nearly all the time of a large design goes into the grid's texts. Asking the expected state for its grid would format up to 32767 rows that the budget never counts. The design rows are the figures behind the grid, and comparing them is cheap. The expected state does run the design itself again, and I note that beside the bound.

The budget needs care in two places. `spend` empties the input voltage when the bound is passed, so the copy of the state is taken only after `spend` has accepted the Open; an Open it does not accept returns before any comparison, and that deliberate change cannot look like a fault of the window. The step could also pass the bound if a text change it causes reaches `spend`. The wrapped step therefore skips its comparison when `locked_` is set afterwards, since the state then differs for a reason of the target's own.

`rowsOpenFormats` reads and decodes the file inside its own `try`, and `open` now needs the same record. I split the reading out, so a file is decoded once for both uses and an unreadable file is simply no record. Such a file still counts 1 row, as the `catch` gives today, and a ring without data still counts 1. For a decoded record the sum of the two `designRows` terms stays the same, so the bound trips at the same point for the same Open.

There is one further property at acceptance. If the window returns a step for a file that holds no valid record, or for a record that `Opened` refuses, the two checks disagree and that is a finding. I do not demand the reverse for arbitrary files, because the window may have reasons of its own to refuse a file. The existing check that a file it wrote is accepted stays as it is.

After an applied file I also check that the ring list has the state's `ToroidIndex` as its current row. The boxes already have a check against the state, while the ring list does not, and a stale selection after Open would mislead the user about which core the design is for. The name `lstSize` is already used in this class to reach the list.

The target is itself the test, so what matters is that the existing seeds still run clean and that the checks can fail. A worthwhile trial is to break the step locally, for example by applying the record to a different ring, and to see the message name the moment and the part that differs. A seed that uses the Print, Save and Open action with the second ring chosen would exercise most of the new paths.

@@ -2,8 +2,15 @@
 // actions (offscreen, see driveToolWindow for the actions) on two rings: no
 // exception escapes a handler, Open or Print, no box, warning or grid cell
 // shows a NaN or an infinity, after every action each box shows the text and
-// tool tip the window's state holds for it, and a file the window saved opens
-// again.
+// tool tip the window's state holds for it, and the entry files keep what Open
+// and Save promise:
+//  - a file the window saved holds the ring and the inputs of its state and
+//    opens again, and saving changes nothing in the state;
+//  - reading and checking a file changes nothing in the state, whether the
+//    file is then accepted or refused;
+//  - the step that applies an accepted file leaves the state that
+//    RegulatorState::Opened works out for the file's record, and the list
+//    shows the ring of that state.
 //
 // One input stays within its time: a tiny current gives designs of up to
 // 32767 rows, and every keystroke reruns the design, so that one input once
@@ -29,6 +36,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace kelmora;
 using namespace kelmora::regulator;
 
@@ -40,7 +52,9 @@
 /// each look through the grid after an action. A typed change that passes the
 /// bound still runs its design, so an input formats at most about one and a
 /// half grids of the largest kind, while the thousand keystrokes of an input
-/// with designs of some ten rows stay within the bound.
+/// with designs of some ten rows stay within the bound. The state an Open is
+/// checked against runs the file's design once more, but its grid is never
+/// asked for, so it counts nothing.
 constexpr long long kMostRowsPerInput = (kMostTurns + 1) / 2;
 
 struct Environment {
@@ -52,7 +66,43 @@
     QTemporaryDir dir;
 };
 
-/// The regulator window with a budget of rows for one input.
+/// The first thing that differs between two states of the window; nullptr when
+/// nothing does. The grids are left out: a state writes its grid when it is
+/// first asked for, which would format rows the budget does not count. The
+/// designs whose rows the grids show are compared instead.
+const char* firstDifference(const RegulatorState& a, const RegulatorState& b) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        if (a.text(box) != b.text(box))
+            return "the text of a box";
+        if (a.toolTip(box) != b.toolTip(box))
+            return "the tool tip of a box";
+    }
+    if (a.inputs() != b.inputs())
+        return "the stored inputs";
+    if (a.ToroidIndex() != b.ToroidIndex() || a.ToroidSize() != b.ToroidSize())
+        return "the chosen ring";
+    if (a.Tcore() != b.Tcore() || a.TdTb() != b.TdTb())
+        return "the core temperature or td + tb";
+    if (a.Nmin() != b.Nmin() || a.Nmax() != b.Nmax())
+        return "the range of turns";
+    if (a.dutyWarning() != b.dutyWarning() || a.nWarning() != b.nWarning())
+        return "a warning";
+    const RegulatorDesign* da = a.design();
+    const RegulatorDesign* db = b.design();
+    if (da != db && (!da || !db || da->rows != db->rows))
+        return "the rows of the design";
+    return nullptr;
+}
+
+/// Fails with `when` and the part that differs unless the states are the same.
+void checkSameState(const RegulatorState& is, const RegulatorState& expected, const char* when) {
+    if (const char* part = firstDifference(is, expected))
+        fuzz::fail((std::string(when) + ": " + part + " differs").c_str());
+}
+
+/// The regulator window with a budget of rows for one input, which holds Open
+/// and Save to their promises.
 class BudgetedRegulatorWindow : public RegulatorWindow {
 public:
     BudgetedRegulatorWindow() {
@@ -65,15 +115,39 @@
     }
 
     shell::OpenedFile open(const QString& path) override {
-        if (!spend(rowsOpenFormats(path)))
+        const std::optional<RegulatorRecord> record = recordIn(path);
+        if (!spend(record ? rowsOpenFormats(*record) : 1))
             return {};
+        // Taken after spend(), which may empty the input voltage.
+        const RegulatorState before = state();
         shell::OpenedFile step = RegulatorWindow::open(path);
         fuzz::check(step || path != written_, "a file the regulator wrote is refused");
-        return step;
+        checkSameState(state(), before, "after a file was only read and checked");
+        if (!step)
+            return {};
+        fuzz::check(record.has_value(), "a file that holds no record is accepted");
+        return [this, apply = std::move(step), expected = openedState(before, *record)] {
+            apply();
+            // Past the bound the input voltage was emptied on purpose.
+            if (locked_)
+                return;
+            checkSameState(state(), expected, "after a file was opened");
+            fuzz::check(findChild<QListWidget*>(QStringLiteral("lstSize"))->currentRow() ==
+                            state().ToroidIndex(),
+                        "the list shows another ring than the opened file's");
+        };
     }
     void save(const QString& path) override {
         written_.clear();
+        const RegulatorState before = state();
         RegulatorWindow::save(path);
+        checkSameState(state(), before, "after a file was saved");
+        const std::optional<RegulatorRecord> record = recordIn(path);
+        fuzz::check(record.has_value(), "a saved file holds no record");
+        fuzz::check(record->ToroidIndex == state().ToroidIndex(),
+                    "a saved file holds another ring than the state");
+        fuzz::check(record->inputs == state().inputs(),
+                    "a saved file holds other inputs than the state");
         written_ = path;
     }
     void print() override {
@@ -89,24 +163,33 @@
         const RegulatorDesign* design = state().design();
         return 1 + (design ? static_cast<long long>(design->rows.size()) : 0);
     }
-    /// The rows of the grids that opening the file works out, whether it then
-    /// accepts the file or not: the click on the file's ring with the present
-    /// inputs, and the file's own design.
-    long long rowsOpenFormats(const QString& path) const {
+    /// The record the file holds; none for a file refused before any design.
+    std::optional<RegulatorRecord> recordIn(const QString& path) const {
         try {
-            const RegulatorRecord r =
-                DecodeRegulatorRecord(codec::readEntryFile(path, kRegulatorRecordLength),
-                                      static_cast<int>(state().rings().size()));
-            const std::optional<RingData> ring =
-                state().rings()[static_cast<std::size_t>(r.ToroidIndex)].data;
-            if (!ring)
-                return 1;
-            return designRows(r.inputs, *ring) + (r.ToroidIndex != state().ToroidIndex()
-                                                      ? designRows(state().inputs(), *ring)
-                                                      : 0);
+            return DecodeRegulatorRecord(codec::readEntryFile(path, kRegulatorRecordLength),
+                                         static_cast<int>(state().rings().size()));
         } catch (const std::exception&) {
-            return 1; // refused before any design
-        }
+            return std::nullopt;
+        }
+    }
+    /// The state that an accepted file with record `r` has to leave.
+    static RegulatorState openedState(const RegulatorState& before, const RegulatorRecord& r) {
+        try {
+            return before.Opened(r.ToroidIndex, r.inputs);
+        } catch (const std::exception&) {
+            fuzz::fail("a file whose record the state refuses is accepted");
+        }
+    }
+    /// The rows of the grids that opening a file with record `r` works out,
+    /// whether the window then accepts the file or not: the click on the
+    /// file's ring with the present inputs, and the file's own design.
+    long long rowsOpenFormats(const RegulatorRecord& r) const {
+        const std::optional<RingData> ring =
+            state().rings()[static_cast<std::size_t>(r.ToroidIndex)].data;
+        if (!ring)
+            return 1;
+        return designRows(r.inputs, *ring) +
+               (r.ToroidIndex != state().ToroidIndex() ? designRows(state().inputs(), *ring) : 0);
     }
     /// A design's rows plus one, and one for a design that throws (its grid
     /// is never formatted).
